When a selection starts in one table cell and ends in another, merging and the selection mode treat it as a block of rows and columns. Its text, length, formatting, bullets, numbering, run iteration, paragraph membership and position hit test follow document order instead. Selecting one column therefore also formats and returns the cells beside it, and dragging from upper right to lower left misses corner cells. Make these operations cover the same block that merging uses, or entire rows when the mode says rows. The two ends should still limit their own cells, and other selections must behave as before.

A selection is stored as two logical positions, but when they sit in different cells of one table the class reads them in two ways. MergeCells takes the smaller and larger cell index together with the two rows, which is a rectangle. SelectionMode compares the same smaller and larger index to choose between dvxsmRows and dvxsmCells. Paras ignores all of that: it starts at FFirst's paragraph and follows Next until it meets FLast's paragraph.

Next on a paragraph inside a cell probably continues in reading order into the neighbouring cell and then the next row, since the table cell class describes its own navigation that way. Under that reading, the vector from Paras holds everything between the two ends in document order, whatever column it is in. Len, Format and TagPilcrow all loop over that vector, so they inherit the mistake. GetPlainText has a separate walk of the same shape, and Hit compares only document order.

Take a table of three rows and three cells, with one-letter texts a to i in reading order, and select from the start of b to the end of h. Both cell indexes are 1 and the rows are 0 to 2, so MergeCells would merge the middle column. The present walk gives b, c, d, e, f, g, h, and GetPlainText joins those seven letters with CR LF. Format changes all seven cells. With the block, Paras gives b, e, h, the text is those three letters joined by CR LF, and only the middle column is formatted.

Len shows the same difference in numbers. Each of these paragraphs has EndOfParaPos 2, so a paragraph other than FLast's counts 2, and the one with FLast at 2 counts 1. The present lines give six times 2 plus 1, which is 13. The new lines give 2 plus 2 plus 1, which is 5.

The opposite diagonal fails in the other direction. Select from the start of c, in row 0 at index 2, to the end of e, in row 1 at index 1. Document order gives c, d and e. The block has indexes 1 to 2 in rows 0 and 1, so it should give b, c, e and f. Here the present walk includes d, which is outside the block, and misses b and f, which are inside it. Filtering the existing walk is therefore not enough, because b lies before FFirst and f lies after FLast.

I want one definition of the block that every place can use, so I put a small TCellBlock in the anonymous namespace, built from the two end cells. It keeps the smaller and larger index as FLeft and FRight, lists its cells row by row, and can tell which of its cells a paragraph lies in. SelectionMode and MergeCells move onto it as well. Their results do not change, because they get the same minimum and maximum, but the rectangle is no longer computed separately in each of them.

A private method on the selection would be the other obvious home for this, but it would need a declaration in the class. The helper needs only the two cells and the public table interface, so a local struct is enough and no caller has to know about it. Inside Paras the new branch comes before the old walk, so a selection that is not IsCells still takes exactly the old path, including the fallback to FFirst's paragraph alone.

Rows of different lengths need care. SelectionMode reports dvxsmRows when the lower index is 0 and the higher one reaches the last cell of the last cell's row. If the first row has 4 cells and the last has 2, a selection from the first cell of one to the last cell of the other has indexes 0 and 1 and counts as rows. Limiting the first row to indexes 0 and 1 would drop two cells that the present walk covers. RightOf therefore returns the row's own last index whenever WholeRows is true, and otherwise the smaller of FRight and that last index. A row too short to reach FLeft simply contributes no cells.

The block works by cell index, not by drawn column, so cells spanning several grid columns can make the rectangle look uneven on the page. I keep the index because MergeCells and SelectionMode already use it, and a second notion of column would bring back the disagreement I am removing.

The ends should keep their character positions. In the first cell the paragraphs start at FFirst.Para(), and in the last cell they stop at FLast.Para(); any other cell of the block contributes its paragraphs from FirstPara to LastPara. Len and Format already cut FFirst's and FLast's own paragraphs by comparing pointers, so they need no new logic. Extending the ends to whole cells would be defensible, but it would change what a selection inside a single row returns, and nothing here calls for that.

GetPlainText gets its own branch over Paras, placed after the case where both ends share a paragraph. The separator stays CR LF between paragraphs, also across cells. A tab between the cells of a row might be nicer for pasting, but it would change text that callers already receive for a block in one row. The paragraphs of the two ends use the same AsPlainText bounds as the text path, and the others use GetPlainText.

Hit has to agree with Paras, or a position could be reported as selected in a cell that formatting leaves alone. For a cell block it finds the cell of the selection's table that encloses the position, going out through ParentCell when the paragraph is in a nested table, and answers false when that cell is outside the block. Inside the first cell the position must still not precede FFirst, and inside the last cell it must not follow FLast. So in the middle-column example a position in d is no hit any more, while one in e still is.

Some comments need correcting too. In a block whose ends are on the opposite diagonal, FLast's paragraph need not be the final one in the vector: in the c to e example, f comes after it. Len, Format and TagPilcrow all test against FLast.Para(), so their comments should say FLast's paragraph instead of the last. The sentence about queries walking by Next also has to make room for cell blocks.

A test should build a three by three table and pin the text, length and formatting of the middle column, with the neighbouring cells left as they were, and then the opposite diagonal with b and f included and d left out. It should also check HasPara and Hit on a cell beside the column, a nested table inside the block, and unequal rows that report dvxsmRows. The positions tests already expect dvxsmRows for a table selection, and that must hold. What still has to be checked is whether any caller of HasPara or Hit depends on the old document-order answer within a table.

@@ -17,9 +17,56 @@
 
 namespace {
 
+// The block of cells between two cells of one table: the rows from the first cell's to the last
+// cell's and, in each of them, the cells from the smaller to the larger of the two cell indexes.
+struct TCellBlock {
+    TCellBlock(TDvkTableCell* AFirst, TDvkTableCell* ALast)
+        : FFirst(AFirst), FLast(ALast), FLeft(std::min(AFirst->Index(), ALast->Index())),
+          FRight(std::max(AFirst->Index(), ALast->Index())) {}
+
+    // Whole rows when the lower cell index is 0 and the higher one reaches the last cell of the
+    // last cell's row. In a row of 4 cells, indexes 0 and 3 give rows, while 1 and 3 give cells.
+    bool WholeRows() const { return FLeft == 0 && FRight >= FLast->Row()->Count() - 1; }
+
+    // The index of the last cell of ARow that belongs to the block. Whole rows take every cell,
+    // also in a row longer than the last one; a shorter row gives the cells it has.
+    int32_t RightOf(const TDvkTableRow& ARow) const {
+        const int32_t end = ARow.Count() - 1;
+        return WholeRows() ? end : std::min(FRight, end);
+    }
+
+    // The cells of the block, row by row.
+    std::vector<TDvkTableCell*> Cells() const {
+        std::vector<TDvkTableCell*> out;
+        for (TDvkTableRow* row = FFirst->Row(); row; row = row->NextRow()) {
+            const int32_t right = RightOf(*row);
+            for (int32_t i = FLeft; i <= right; ++i)
+                out.push_back(row->GetCells(i));
+            if (row == FLast->Row()) break;
+        }
+        return out;
+    }
+
+    // The cell of the block that holds APara, directly or through nested tables, else null.
+    const TDvkTableCell* CellOf(const TDvkLogPara* APara) const {
+        const TDvkTableCell* cell = APara->Cell();
+        while (cell && cell->Table() != FFirst->Table())
+            cell = cell->ParentCell();
+        if (!cell || cell->Index() < FLeft || cell->Index() > RightOf(*cell->Row())) return nullptr;
+        const int32_t row = cell->Row()->Index();
+        return row >= FFirst->Row()->Index() && row <= FLast->Row()->Index() ? cell : nullptr;
+    }
+
+    TDvkTableCell* FFirst;
+    TDvkTableCell* FLast;
+    int32_t FLeft;
+    int32_t FRight;
+};
+
 // Implements a selection as two logical positions, FFirst and FLast. FLast lies at or after FFirst
 // and is exclusive, as the text and run queries step back one from it. Queries walk the paragraphs
-// by Next from FFirst's paragraph. Text deletion and replacement go through the paragraphs' common
+// by Next from FFirst's paragraph, or cell by cell through the block when the ends lie in two cells
+// of one table. Text deletion and replacement go through the paragraphs' common
 // list with a TDvkRangeEdit, which keeps the positions of the other selections in step. The
 // selection list owns its selections and hands itself to each one as parent, so a selection can
 // ask it for its siblings' positions; deleting them all runs from the last to the first.
@@ -52,7 +99,20 @@
 std::vector<TDvkLogPara*> TDvkLogSelection::Paras() const {
     std::vector<TDvkLogPara*> out;
     if (!Valid()) return out;
-    // The walk follows Next from FFirst's paragraph, so it stays among that paragraph's siblings.
+    if (IsCells()) {
+        const TCellBlock block(FirstCell(), LastCell());
+        for (TDvkTableCell* cell : block.Cells()) {
+            // The two ends still limit their own cells; the other cells count in full.
+            TDvkLogPara* from = cell == block.FFirst ? FFirst.Para() : cell->FirstPara();
+            TDvkLogPara* to = cell == block.FLast ? FLast.Para() : cell->LastPara();
+            for (TDvkLogPara* p = from; p; p = p->Next()) {
+                out.push_back(p);
+                if (p == to) break;
+            }
+        }
+        return out;
+    }
+    // Any other selection follows Next from FFirst's paragraph until it meets FLast's.
     for (TDvkLogPara* p = FFirst.Para(); p; p = p->Next()) {
         out.push_back(p);
         if (p == FLast.Para()) return out;
@@ -66,7 +126,7 @@
     int32_t n = 0;
     for (TDvkLogPara* p : Paras()) {
         const int32_t from = p == FFirst.Para() ? FFirst.CharPos() : 1;
-        // Every paragraph but the last counts its end-of-paragraph stop as one character. From 3
+        // Every paragraph but FLast's counts its end-of-paragraph stop as one character. From 3
         // in a paragraph with EndOfParaPos 10 gives 11 - 3 = 8. A middle paragraph with
         // EndOfParaPos 5 gives 5, and up to 4 in the last gives 3, so the total is 16.
         const int32_t to = p == FLast.Para() ? FLast.CharPos() : std::max(p->EndOfParaPos(), 1) + 1;
@@ -81,6 +141,22 @@
     TDvkLogPara* last = FLast.Para();
     // FLast is exclusive, hence the -1: positions 2 to 5 give characters 2 to 4.
     if (first == last) return first->AsPlainText(FFirst.CharPos(), FLast.CharPos() - 1);
+    if (IsCells()) {
+        // Only the paragraphs of the cell block, joined like those of a text selection. FLast's
+        // paragraph need not be the final one here.
+        const std::vector<TDvkLogPara*> paras = Paras();
+        UString text;
+        for (TDvkLogPara* p : paras) {
+            if (p != paras.front()) text += u"\r\n";
+            if (p == first)
+                text += p->AsPlainText(FFirst.CharPos(), p->EndOfParaPos());
+            else if (p == last)
+                text += p->AsPlainText(1, FLast.CharPos() - 1);
+            else
+                text += p->GetPlainText();
+        }
+        return text;
+    }
     UString out = first->AsPlainText(FFirst.CharPos(), first->EndOfParaPos());
     // Paragraphs are joined with CR LF, the first one's text running to its end stop.
     out += u"\r\n";
@@ -212,13 +288,8 @@
 
 TDvkSelectionMode TDvkLogSelection::SelectionMode() const {
     if (!IsCells()) return TDvkSelectionMode::dvxsmText;
-    TDvkTableCell* a = FirstCell();
-    TDvkTableCell* b = LastCell();
-    // Whole rows when the lower cell index is 0 and the higher one reaches the last cell of the
-    // last cell's row. In a row of 4 cells, indexes 0 and 3 give rows, while 1 and 3 give cells.
-    const bool wholeRows =
-        std::min(a->Index(), b->Index()) == 0 && std::max(a->Index(), b->Index()) >= b->Row()->Count() - 1;
-    return wholeRows ? TDvkSelectionMode::dvxsmRows : TDvkSelectionMode::dvxsmCells;
+    const TCellBlock block(FirstCell(), LastCell());
+    return block.WholeRows() ? TDvkSelectionMode::dvxsmRows : TDvkSelectionMode::dvxsmCells;
 }
 
 bool TDvkLogSelection::IsRectCells() const {
@@ -247,7 +318,17 @@
 }
 
 bool TDvkLogSelection::Hit(const TDvkLogPos& APos) const {
-    return Valid() && APos.Valid() && FFirst.Compare(APos) >= 0 && APos.Compare(FLast) >= 0;
+    if (!Valid() || !APos.Valid()) return false;
+    if (IsCells()) {
+        // Document order does not tell the columns apart, so the position's cell decides; the two
+        // ends limit only their own cells.
+        const TCellBlock block(FirstCell(), LastCell());
+        const TDvkTableCell* cell = block.CellOf(APos.Para());
+        if (!cell) return false;
+        return (cell != block.FFirst || FFirst.Compare(APos) >= 0) &&
+               (cell != block.FLast || APos.Compare(FLast) >= 0);
+    }
+    return FFirst.Compare(APos) >= 0 && APos.Compare(FLast) >= 0;
 }
 
 bool TDvkLogSelection::Hit(const TDvkLogPara* APara, int32_t ACharPos, bool ACmpEqual) const {
@@ -293,7 +374,7 @@
     if (!Valid() || IsEmpty()) return;
     for (TDvkLogPara* p : Paras()) {
         const int32_t from = p == FFirst.Para() ? FFirst.CharPos() : 1;
-        // Unlike Len, a paragraph other than the last is formatted only up to its end stop.
+        // Unlike Len, a paragraph other than FLast's is formatted only up to its end stop.
         const int32_t to = p == FLast.Para() ? FLast.CharPos() : std::max(p->EndOfParaPos(), 1);
         p->FormatChars(ACHPX, from, to);
     }
@@ -309,7 +390,7 @@
 }
 
 void TDvkLogSelection::TagPilcrow() {
-    // Every paragraph but the last gets the pilcrow flag.
+    // Every paragraph but FLast's gets the pilcrow flag.
     for (TDvkLogPara* p : Paras())
         if (p != FLast.Para()) p->SetPilcrow(true);
 }
@@ -426,8 +507,8 @@
     TDvkTableCell* b = LastCell();
     // The merged block runs from the smaller to the larger cell index, and from the first cell's
     // row to the last cell's row.
-    a->Table()->MergeCells(std::min(a->Index(), b->Index()), a->Row()->Index(),
-                           std::max(a->Index(), b->Index()), b->Row()->Index());
+    const TCellBlock block(a, b);
+    a->Table()->MergeCells(block.FLeft, a->Row()->Index(), block.FRight, b->Row()->Index());
     // After the merge, the selection covers the first paragraph.
     FLast.AssignEnd(FFirst.Para());
     return true;
